The window host offers no way to show the emulated screen full screen: a key press goes to the program if it has a BIOS code and is otherwise ignored. Please let Alt+Enter on the main Enter key switch between the window and full screen at the desktop's resolution. One press should switch once however long it is held, and the program should not receive that keystroke. Setting VANTOLY_FULLSCREEN to anything but empty or 0 should start the window full screen. In full screen the host's own pointer should be hidden even without a mouse driver, and should return in the window.

The keydown case treats every key as the program's. It computes the shift state, hands it to keyboardSetShiftState, turns the scan code into a key with windowKeyOfScancode, and pushes whatever biosKeyCode returns if that is not 0. No key is kept back for the window itself, and the start-up code around SDL_StopTextInput never asks for full screen either. A user who wants the old program to fill the monitor has no control in this host for it.

Alt+Enter is the natural choice, because emulators and games commonly use it for this. F11 is the other candidate, but the keyboard header has a KeyF11, so F11 is a real key of the emulated PC and a program could want it. Taking Alt+Enter has a cost too: if biosKeyCode gives it a code, the program stops receiving that code. Its header says that it returns 0 for combinations the BIOS does not deliver, and Alt+Enter is probably one of them, but that still has to be checked. I limit the shortcut to the main Enter key, so keypad Enter keeps going to the program.

Take Alt+Enter with a shift byte of 08h. Today the code calls biosKeyCode for that key with 08h and queues the result if it is non-zero; the window does not change. With the new check, 08h masked with ShiftAlt | ShiftCtrl, which is 0Ch, gives 08h and equals ShiftAlt, so the window switches and the case returns before anything is pushed. With the Insert toggle on, the byte is 88h, and the mask still yields 08h.

Ctrl+Alt+Enter gives 0Ch after masking, which is not ShiftAlt, so it follows the present path to biosKeyCode. Excluding Ctrl is deliberate: some keyboard layouts report the right Alt key as Ctrl plus Alt, and I would rather not switch the display on that. Plain Enter masks to 0 and is pushed as before.

A held key needs care. SDL sends further keydown events with repeat set, and toggling on each would make the display flip back and forth. Testing only the current modifiers on a repeat is not enough either: if the user lets go of Alt first while Enter is still down, the later repeats look like plain Enter and would be typed into the program. So the decision is made on the first press and remembered in win.enterTaken, and repeats simply follow it. The reverse case comes out right as well: Enter pressed alone and held while Alt goes down stays the program's key.

I place the check after keyboardSetShiftState. The program still sees that Alt is down, exactly as it does for any other Alt combination, and only the Enter keystroke is withheld. The case returns true for the shortcut, like the normal path, because it is user input.

For the switch itself I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The latter may change the monitor's video mode, which is slow and can disturb other windows, while the desktop variant just covers the screen at its current resolution. I read the current state from SDL_GetWindowFlags instead of keeping a second boolean that could disagree with SDL. After a successful switch I set forceRedraw and call placePicture, so the next frame is drawn whole and the picture rectangle follows the new size. If SDL refuses, a message goes to stderr and the program carries on with the display as it was.

The pointer rule has to grow with this. At present the host cursor is hidden only when mouseInstalled() is true, since the emulated pointer takes its place. Without the driver an arrow would sit on top of a full-screen picture where it has nothing to point at. One helper, showHostPointer, hides the cursor if the driver is installed or the window is full screen, and shows it otherwise. Start-up calls it in place of the present conditional, so a windowed start gives the same result as now: hidden with a driver, visible without one.

For starting full screen I follow the program's habit of environment settings with the VANTOLY_ prefix. VANTOLY_FULLSCREEN=1 asks for it, while an unset variable, an empty value or 0 leaves the start windowed. The start goes through the same setFullscreen as the key does, once the window exists, instead of through a creation flag. That way a refusal at start-up costs only a message and not the whole session, and Alt+Enter afterwards should return to the ordinary window size.

A test could feed SDL key events to the host on the off-screen driver. It should pin down that an Alt+Enter press leaves keyboardEmpty() true, that a repeat arriving without Alt after such a press also queues nothing, and that a fresh plain Enter is delivered afterwards. The actual change of display, and holding the keys while a window manager moves the focus during the switch, are best tried by hand on a real desktop.

@@ -12,6 +12,9 @@
 // scales and sends the rows that changed since the last one, so a blinking text
 // cursor costs a strip of the window rather than a whole GPU (or, without one,
 // software GL) frame.
+//
+// Alt+Enter switches between the window and full screen; VANTOLY_FULLSCREEN=1
+// starts in full screen.
 #include <SDL.h>
 
 #include <chrono>
@@ -55,6 +58,7 @@
   Clock::time_point lastPump{};
   SDL_Rect picture = {0, 0, 0, 0};   // where the screen lands in the window
   uint8_t insertToggle = 0;
+  bool enterTaken = false;         // the last press of Enter was the window's Alt+Enter
   int timerOnlyPolls = 0;
   bool warpEchoPending = false;
   int warpX = 0, warpY = 0;
@@ -257,7 +261,44 @@
   return static_cast<uint8_t>(windowShiftOfMods(mods) | win.insertToggle);
 }
 
-// Returns true for events that are input to the program.
+bool windowFullscreen() {
+  return (SDL_GetWindowFlags(win.window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The emulated pointer is the pointer; the host's own would only hide it.
+// Without a mouse driver the host's pointer stays visible in the window, but in
+// full screen it has nothing to point at and would only cover the picture.
+void showHostPointer() {
+  const bool hide = mouseInstalled() || windowFullscreen();
+  SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+}
+
+// Full screen keeps the desktop's resolution: the monitor changes no mode, the
+// picture is only scaled further. When SDL refuses, everything stays as it was.
+void setFullscreen(bool on) {
+  const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(win.window, mode) != 0) {
+    std::fprintf(stderr, "vantoly: cannot switch full screen (%s)\n", SDL_GetError());
+    return;
+  }
+  showHostPointer();
+  win.forceRedraw = true;
+  placePicture();
+}
+
+// Alt+Enter is the window's own key; returns true when the program must not see
+// it. The first press decides for its repeats too: they neither switch again nor
+// turn into plain Enter when Alt is released first.
+bool takeFullscreenKey(const SDL_KeyboardEvent& key, uint8_t shift) {
+  if (key.keysym.scancode != SDL_SCANCODE_RETURN) return false;
+  if (!key.repeat) {
+    win.enterTaken = (shift & (ShiftAlt | ShiftCtrl)) == ShiftAlt;
+    if (win.enterTaken) setFullscreen(!windowFullscreen());
+  }
+  return win.enterTaken;
+}
+
+// Returns true for events that are input to the program or the window's own key.
 bool handle(const SDL_Event& e) {
   switch (e.type) {
     case SDL_QUIT:
@@ -276,6 +317,7 @@
       if (k.scancode == SDL_SCANCODE_INSERT && !e.key.repeat) win.insertToggle ^= ShiftInsert;
       uint8_t shift = shiftState(k.mod);
       keyboardSetShiftState(shift);
+      if (takeFullscreenKey(e.key, shift)) return true;
       int key = windowKeyOfScancode(k.scancode);
       uint16_t code = key ? biosKeyCode(key, shift) : 0;
       if (code) keyboardPushWithShift(code, shift);
@@ -332,6 +374,12 @@
   return pumpEvents() || input;
 }
 
+// VANTOLY_FULLSCREEN asks for full screen from the start; empty or 0 does not.
+bool fullscreenAsked() {
+  const char* value = std::getenv("VANTOLY_FULLSCREEN");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
 bool windowStart() {
   const char* asked = std::getenv("SDL_VIDEODRIVER");
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -372,8 +420,8 @@
     return false;
   }
   SDL_StopTextInput();
-  // The emulated pointer is the pointer; the host's own would only hide it.
-  if (mouseInstalled()) SDL_ShowCursor(SDL_DISABLE);
+  showHostPointer();
+  if (fullscreenAsked()) setFullscreen(true);
   placePicture();
   keyboardSetShiftState(shiftState(static_cast<uint16_t>(SDL_GetModState())));
   followClock();
